The tracker is asked for its screen size only once before a link transfer. If that request or its reply gets lost, the full 500 ms pass, the size stays unknown, and the rectangle is sent without being clipped to the screen. Give the tracker a second chance to answer within the same 500 ms. The length of the wait and the handling of an answered request must stay unchanged.

request_screen_size sends "screen_pixel_coords" once and then polls read_reply until kScreenWaitMs has passed. If nothing arrives, the ScreenSize keeps its default of 0 x 0, which clip_send_rect treats as unknown. One lost packet in either direction is therefore enough to lose the screen clip, even though almost the whole window is then spent polling for a reply that cannot come. A healthy tracker probably answers within a few milliseconds, so a long silence more likely means a lost packet than a slow reply.

I want to ask once more at the halfway point, 250 ms, measured from the same start time as today. Extending the window would be simpler to reason about, but every backdrop sent over the link already pays for these 500 ms, and making a silent tracker cost more helps nobody. Repeating the request every few milliseconds is also wrong. Replies are matched against the serial of the pending request, so each new request probably makes the reply to the previous one unusable, and rapid repeats could keep discarding good answers. That same matching is the cost of my choice: a first reply that needs more than 250 ms is probably ignored now, and the second request has to be answered in the time that remains.

The polling has to run twice with different end times, so I move it into a helper, wait_screen_reply, which takes the common start and a limit. It keeps the 1 ms sleep for the case where read_reply returns without the clock having advanced. It also keeps the rule that a reply that does not parse counts as the answer, so a malformed reply leaves the size unknown and does not trigger a second request. Sleeping through the rest of the window moves to the end of request_screen_size, where it covers both an early answer and a second request that cannot be sent. The subtraction there is guarded by a comparison, so a window that has already run out adds no delay.

Take a tracker whose screen reply is "0,0,1023,767". If the first reply is lost, the present code polls to 500 ms and returns 0 x 0. With the second request sent at 250 ms and answered at 260 ms, the function returns 1023 x 767 after sleeping the remaining 240 ms. If the first reply arrives at 10 ms, both versions return 1023 x 767 after 500 ms, and only one request is sent.

A test against a simulated tracker should drop the first screen request, answer the second, and check that the rectangle in the start command is clipped. Two more cases are worth pinning down: a prompt answer produces exactly one request, and a tracker that never answers receives two requests while the wait still ends at about 500 ms with the size unknown. Dummy mode and a failed first request still return at once, before any waiting.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kScreenWaitMs = 500;
+// Without a reply by this time, the screen size is requested once more.
+constexpr uint32_t kScreenRetryMs = 250;
 constexpr int kFailed = -2;
 // Serves as the limit for both screen extents and target sizes.
 constexpr int kMaxTargetSize = 32767;
@@ -42,30 +44,37 @@
   return d < kMaxTargetSize ? static_cast<int>(d) : 0;  // NaN and absurd sizes: unknown
 }
 
-// Asks for the tracker's screen and waits the whole 500 ms, taking the reply when it comes.
+// Polls for the reply to the last screen request until `limit_ms` after `start`. True once a reply
+// came, with its size in `screen`.
+bool wait_screen_reply(uint32_t start, uint32_t limit_ms, ScreenSize &screen) {
+  char reply[200] = {};
+  while (local_ms() - start < limit_ms) {
+    const uint32_t before = local_ms();
+    if (read_reply(reply) == 0) {
+      // A reply that does not parse still counts as the answer and leaves the size unknown.
+      if (std::optional<ScreenSize> s = parse_screen_size(reply)) screen = *s;
+      return true;
+    }
+    if (local_ms() == before) timer_sleep_usec(1000);  // no packet wait to block in: do not spin
+  }
+  return false;
+}
+
+// Asks for the tracker's screen and waits the whole 500 ms, taking the reply when it comes. The
+// request or its reply may get lost on the link, so a silent tracker is asked a second time.
 ScreenSize request_screen_size() {
   ScreenSize screen;
   // In dummy mode, or when the request cannot be sent, the size stays 0 x 0, which clip_send_rect
   // treats as unknown.
   if (dummy_mode() || read_request("screen_pixel_coords") != 0) return screen;
   const uint32_t start = local_ms();
-  bool answered = false;
-  char reply[200] = {};
-  while (local_ms() - start < kScreenWaitMs) {
-    if (answered) {
-      // After a reply, the rest of the 500 ms is slept rather than polled.
-      delay_ms(static_cast<int32_t>(kScreenWaitMs - (local_ms() - start)));
-      break;
-    }
-    const uint32_t before = local_ms();
-    if (read_reply(reply) == 0) {
-      answered = true;
-      // A reply that does not parse still counts as the answer and leaves the size unknown.
-      if (std::optional<ScreenSize> s = parse_screen_size(reply)) screen = *s;
-    } else if (local_ms() == before) {
-      timer_sleep_usec(1000);  // no packet wait to block in: do not spin
-    }
-  }
+  // Both waits count from the first request, so the second one does not lengthen the 500 ms.
+  if (!wait_screen_reply(start, kScreenRetryMs, screen) &&
+      read_request("screen_pixel_coords") == 0)
+    wait_screen_reply(start, kScreenWaitMs, screen);
+  // After a reply, the rest of the 500 ms is slept rather than polled.
+  const uint32_t waited = local_ms() - start;
+  if (waited < kScreenWaitMs) delay_ms(static_cast<int32_t>(kScreenWaitMs - waited));
   return screen;
 }
 
